The date checks in jsonRoundTrip and dateRoundTrip are meant to prove that createdAt survives storage exactly, but they accept values that differ slightly, so a writer that rounds dates could pass dateRoundTrip. Any change to the stored seconds should fail these checks, with both values readable in the failure. Dates that differ from a round number only in their last bit should be covered too.

Both round-trip tests pass two doubles to QCOMPARE. For doubles, Qt Test does not use plain equality. It uses qFuzzyCompare, which accepts a difference as long as that difference times 1e12 is no greater than the smaller magnitude. The comment in jsonRoundTrip says "exact, not rounded", which is not what that line checks. There the damage is limited, because QCOMPARE(*back, item) runs just before it and goes through the defaulted equality of ShelfItem and Date, which is exact. In dateRoundTrip nothing else compares the value, so the tolerance decides the result.

The existing rows show how much slips through. In the "large" row, suppose the half were lost and 1e15 came back instead of 1e15 + 0.5. The difference of 0.5 times 1e12 is 5e11, well below 1e15, so the present check passes even though the comment on that row is about the half being held. In the "fraction" row, rounding to milliseconds changes the value by about 0.00046, which scales to roughly 4.6e8 and is still below 788918400, so that passes as well. The "tiny" row does work today, since a result of zero leaves no tolerance at all.

I could compare Date objects instead, since their equality is exact. However, the Date struct has no text form for Qt Test that I know of, so a failure would probably not print the two values, and those are the first thing I would want to see. Comparing with == inside QVERIFY has the same drawback. Instead I format both sides with 17 significant digits and compare the texts. That many digits distinguish any two different finite doubles, so equal text means equal value, and QCOMPARE prints both texts on failure. For the lost half, the texts are 1000000000000000 and 1000000000000000.5, which do not match.

The table also needs values that only an exact comparison can judge. I add the double just above 1.0 and the one just above 788918400.0. The first differs from 1.0 by about 2.2e-16 and the second from its whole second by about 1.2e-7. A writer limited to 15 significant digits would turn both into the round number, and the fuzzy comparison would accept both results. With the exact texts, the second case compares 788918400 with 788918400.00000012 and fails as it should. I build both with std::nextafter, so the intent is clear without counting digits in a literal.

None of this asks more of the program than the tests already claim. QJsonDocument writes a double in the shortest form that reads back to the same value, and the exact item comparison in jsonRoundTrip already relies on that for a fractional date. The formatting is used only on the test side, after the value has been read back, so it cannot hide a loss on the way through the bytes. The rows in dateRoundTrip_data keep their values, and the check on most of them becomes stricter.

@@ -43,6 +43,14 @@
     item.versions = QList<ItemVersion>{
         {QUrl::fromLocalFile(u"/store/items/v1.png"_s), Date(699999999.5), u"p1"_s, 10, 20}};
     return item;
+}
+
+// QCOMPARE on two doubles goes through qFuzzyCompare, which lets a rounded date pass. Seventeen
+// significant digits tell any two finite doubles apart, so comparing these texts is exact, and a
+// failure prints both values in full.
+QByteArray exactText(double seconds)
+{
+    return QByteArray::number(seconds, 'g', 17);
 }
 
 }  // namespace
@@ -166,7 +174,8 @@
         const auto back = ShelfItem::fromJson(QJsonDocument::fromJson(text).object());
         QVERIFY(back);
         QCOMPARE(*back, item);
-        QCOMPARE(back->createdAt.seconds, item.createdAt.seconds);  // exact, not rounded
+        // Exact, not rounded.
+        QCOMPARE(exactText(back->createdAt.seconds), exactText(item.createdAt.seconds));
 
         ShelfItem unread = sampleItem();
         // Unset optionals are left out of the object, not written as null, though reading accepts
@@ -187,6 +196,10 @@
         QTest::newRow("third") << 1.0 / 3.0;
         // Doubles near 1e15 are 0.125 apart, so the half is still held exactly.
         QTest::newRow("large") << 1e15 + 0.5;
+        // The next double above a round number. A writer that keeps only 15 significant digits
+        // would give the round number itself.
+        QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+        QTest::newRow("just above a whole second") << std::nextafter(788918400.0, 788918401.0);
     }
     void dateRoundTrip()
     {
@@ -195,7 +208,8 @@
         const QByteArray text = QJsonDocument(*v.toJson()).toJson(QJsonDocument::Compact);
         const auto back = ItemVersion::fromJson(QJsonDocument::fromJson(text).object());
         QVERIFY(back);
-        QCOMPARE(back->createdAt.seconds, seconds);
+        // Every bit counts here: a fuzzy comparison would accept the large row without its half.
+        QCOMPARE(exactText(back->createdAt.seconds), exactText(seconds));
     }
 
     void nonFiniteDateIsNotWritten()
